The `random-faults show` line always reports all the fault kinds together with one overall total. After a long soak, the interesting number is often smaller: how many lost or late replies there were, for example. Today that has to be picked out of the full text and added up by hand, because words after `show` are silently ignored.

Let `random-faults show` take one or more kind names and report just those, in the order given, with a fault total that covers just them. A word that is not a kind should get an error listing the kinds. Plain `random-faults show` must keep its present answer.

At present `control` lowercases the first word and, when it is `show`, returns `describe()` without looking at anything that follows. `describe` walks all kinds from 0 up to `KindCount`, adds every entry of `injected_` into one total, and prints the commands, that total and each kind with its count. So there is exactly one report, and a caller who wants part of it has to take the text apart.

That matters because the kinds do not mean the same thing to someone judging a soak. The class documentation separates transient faults, which a sound program rides out, from refusals and from lost or late replies, on which a job may fail. To compare failed jobs with the faults that can excuse them, I need the sum over a few kinds, whereas the total printed today mixes in silence, garbage, split and delay. The counts are already kept per kind, so what is missing is a way to ask for them.

Suppose 200 commands have been counted, with silence at 2, error at 1, split at 4, lost at 3, late at 1 and the other kinds at 0. Under the present lines `random-faults show lost late` answers `commands 200, faults 11: silence 2, error 1, paper 0, garbage 0, split 4, delay 0, lost 3, late 1, decline 0`, the same as plain `show`. With the new lines it answers `commands 200, faults 4: lost 3, late 1`. The figure after `faults` now covers the kinds named, so the two parts of the line still agree with each other.

A misspelling shows the other weakness. `random-faults show losst` currently returns the full report, as if the extra word had been understood. I make it an error that repeats the word and lists the known kinds, returned through `fail` like the other bad input in `control`. This does change the answer for someone who puts stray words after `show`, but those words have no effect today, and a report that silently ignores the requested narrowing would be misleading. One bad word among good ones refuses the whole line, since a partial answer could easily be taken for the complete one.

The formatting should exist once. If `control` built its own line next to the one in `describe`, the two could drift apart. I therefore move the loop and the format string into a file-local function, `summary`, which takes the command count, the per-kind counts and the list of kinds to report. `describe` passes every kind in enum order, and therefore produces the same text as now. `control` passes the kinds it has read.

Giving `describe` a parameter would be the more obvious shape, but it is a declared member, and I want this to stay inside the implementation. A free function that receives `commands_` and `injected_` as arguments needs no new declaration in the class and no access to private members. A filter remembered between calls would be worse still: a later plain `show` would then depend on what had been asked earlier, and the object would need state for something that is only a question.

For the names I rely on `RandomFaults::kindName`, which already turns a kind into its word. A small helper collects these words for every value below `KindCount`, so a word's position in that list is the kind itself, and the same list supplies the text of the error. A second table of names for parsing would have to be kept in step with the enum by hand. I lowercase each word before the lookup, because `control` already treats the first word that way, so `show LOST` works as well.

Two details of the selection need settling. The kinds appear in the order they are asked for, which is the least surprising choice for a caller who wrote that order. A kind named twice is taken once, because otherwise `show lost lost` in the example above would report 6 faults where only 3 were injected. The command count stays the count of all commands, since commands are not kept per kind and the figure is useful as the base for a rate.

Showing remains a pure question: it changes neither the percentage, nor the generator, nor any counter, so it can be asked in the middle of a run without disturbing the draws. The `off` branch sets only `percent_`, which means the narrowed report also works after injection has been switched off. The usage text for a bad percentage mentions `show`, so it has to mention the optional kinds too, and the comment at the top of the file should say that the report can be narrowed.

A test should pin down that plain `show` equals `describe()`, and that on a fresh object `show late lost` gives `commands 0, faults 0: late 0, lost 0`, which fixes both order and format. It should also check that a repeated name appears once, that upper case is accepted, and that an unknown word gives an error containing that word. With a fixed seed and a percentage of 100, every counted command draws a fault, so naming all kinds should then give a total equal to the command count.

@@ -2,12 +2,14 @@
  * Injects random faults. control sets the percentage and seed, or turns injection off.
  * beforeCommand counts each command, rolls for it and may call inject. inject arms one fault
  * through the simulator's own control and schedule lines and counts it by kind. describe reports
- * those counts. A new percentage reseeds the generator and zeroes every counter.
+ * those counts for every kind; "show" followed by kind names reports those kinds alone. A new
+ * percentage reseeds the generator and zeroes every counter.
  */
 #include "sim/randomfaults.h"
 
 #include "sim/simulator.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace dravimo::sim {
@@ -27,6 +29,28 @@
     return card.match(command).hasMatch();
 }
 
+// The name of every kind. The position of a name in the list is its kind.
+QStringList kindNames()
+{
+    QStringList names;
+    for (int k = 0; k < RandomFaults::KindCount; ++k)
+        names << RandomFaults::kindName(k);
+    return names;
+}
+
+// "commands N, faults M: lost a, late b, ...": lists the given kinds in their order, and M is the
+// sum of their counts.
+QString summary(qint64 commands, const std::array<qint64, RandomFaults::KindCount> &injected, const QList<int> &kinds)
+{
+    qint64 total = 0;
+    QStringList counts;
+    for (const int kind : kinds) {
+        total += injected[size_t(kind)];
+        counts << QStringLiteral("%1 %2").arg(RandomFaults::kindName(kind)).arg(injected[size_t(kind)]);
+    }
+    return QStringLiteral("commands %1, faults %2: %3").arg(commands).arg(total).arg(counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString RandomFaults::kindName(int kind)
@@ -39,8 +63,23 @@
 QString RandomFaults::control(const QStringList &words)
 {
     const QString first = words.value(0).toLower();
-    if (first == QLatin1String("show"))
-        return describe();
+    if (first == QLatin1String("show")) {
+        if (words.size() == 1)
+            return describe();
+        const QStringList names = kindNames();
+        QList<int> kinds;
+        for (int i = 1; i < words.size(); ++i) {
+            const int kind = int(names.indexOf(words[i].toLower()));
+            if (kind < 0) {
+                return fail(QStringLiteral("no fault kind \"%1\", the kinds are %2")
+                                .arg(words[i], names.join(QStringLiteral(", "))));
+            }
+            // A kind named twice is listed and added up once.
+            if (!kinds.contains(kind))
+                kinds << kind;
+        }
+        return summary(commands_, injected_, kinds);
+    }
     if (first == QLatin1String("off")) {
         percent_ = 0.0;
         return QStringLiteral("ok");
@@ -49,7 +88,7 @@
     // "show" and "off" are handled above as words. Anything else must be a number from 0 to 100.
     const double percent = first.toDouble(&ok);
     if (!ok || percent < 0.0 || percent > 100.0)
-        return fail(QStringLiteral("random-faults PERCENT [seed N] | random-faults off | random-faults show"));
+        return fail(QStringLiteral("random-faults PERCENT [seed N] | random-faults off | random-faults show [KIND...]"));
     // Without "seed N" the seed is 1, so two runs given the same percentage draw the same faults.
     quint32 seed = 1;
     if (words.size() == 3 && words[1].toLower() == QLatin1String("seed")) {
@@ -112,14 +151,11 @@
 
 QString RandomFaults::describe() const
 {
-    qint64 total = 0;
-    QStringList kinds;
-    // Sums the per-kind counts into the total while listing each kind by name.
-    for (int k = 0; k < KindCount; ++k) {
-        total += injected_[size_t(k)];
-        kinds << QStringLiteral("%1 %2").arg(kindName(k)).arg(injected_[size_t(k)]);
-    }
-    return QStringLiteral("commands %1, faults %2: %3").arg(commands_).arg(total).arg(kinds.join(QStringLiteral(", ")));
+    // Every kind, in the order of the Kind enum.
+    QList<int> kinds;
+    for (int k = 0; k < KindCount; ++k)
+        kinds << k;
+    return summary(commands_, injected_, kinds);
 }
 
 } // namespace dravimo::sim
